The UI text tests check what gets drawn, but they say nothing about text measurement. Callers place carets with `fb_text_width` and shorten labels with `fb_text_fit`, so if either drifts from the drawing, carets land on letters and labels overflow or get cut mid-character. Please cover both functions. Widths should agree with the drawn ink, leave out cut characters, give zero for unusable text or sizes, survive invalid UTF-8 and match across threads. Fitting should return text that fits unchanged, otherwise keep the longest fitting start plus an ellipsis, and respect the output buffer's size.

The checks I am looking at here all judge text by its pixels. The bad-argument loop asks whether the picture stays blank, the "Hello" case compares ink bounds with the clip box, and the thread case asks whether anything changed. None of them asks how wide the text is, although the header also declares `fb_text_width` and `fb_text_fit`. A fault in either function would pass these places unnoticed.

The header's contract is precise enough to test. `fb_text_width` is how far `fb_draw_text` moves right for the whole characters among the first `nbytes` bytes, and it is where a caret belongs. `fb_text_fit` returns `text` when it is at most `max_w` wide. Otherwise it writes the longest fitting start plus "…" into `out` and returns that. I want expectations that follow from those sentences and not from one particular font.

That rules out fixed pixel widths. The face is the system sans-serif, so a number that is right on one machine is probably wrong on the next. I prefer relations: a measurement against the ink, a longer prefix against a shorter one, or one thread against another. These hold whatever face is installed, and they still fail when measuring and drawing disagree.

Most calls measure a complete string, so a small `text_width` helper that passes the string's own length keeps the checks short. It passes zero bytes for a null pointer, which lets it serve the existing bad-argument table. Where the byte limit is itself under test, I call `fb_text_width` directly, so that the limit stays readable in the check.

The bad-argument table already holds the right inputs. For "Hi" at size -3, the present loop only confirms that the framebuffer is still zero. With the new check it also confirms that the measured width is 0, which is what the header promises when nothing can be measured. The case with picture width 0 has to be skipped, because "Hi" at size 16 is perfectly measurable and the picture's width has no part in measuring.

The "Hello" case is a good place to tie a width to real ink. Its box bound allows ink up to column 18 + 5 * 16 + 8 - 1, which is 105, and that is far looser than five letters need at size 16. I keep that bound and add that the last inked column lies between 4 pixels before and 2 pixels after 20 plus the measured width. The slack covers the side bearing of the "o" and anti-aliasing, while a width wrong by a whole letter should still fail.

Carets deserve a sharper check than the end of a word. If I draw "HH" at x = 100 and size 40, the caret after the first byte should stand in the gap between the two letters. An H has upright stems and blank space on both sides, so the pixel column at the caret should be untouched, with ink to its left and to its right. A caret that is off by several pixels would run into a stem and light up that column.

Cut characters are the subtle part of the width contract. In "A종B" the bytes split as 1, 3 and 1, so limits 2 and 3 fall inside the Hangul syllable and must give the same width as limit 1. Limit 4 must give more than limit 1, and limit 5 more than limit 4. Limit 0 must give 0. Comparing size 40 with size 20 also catches a measurement that ignores the size.

For fitting, one hand-picked `max_w` would prove little, because the interesting failures sit at the boundaries between letters. I therefore sweep `max_w` from the width of "…" up to one pixel below the full width of "Settings" at size 24. At each step the result must be a start of the text followed by "…", it must fit, and the same start with one more letter must not fit. That last condition is what pins down "longest", since a function that always returned a bare "…" would satisfy the others.

I allow 2 pixels in both width comparisons. The function may add the width of the start to the width of the ellipsis, while the test measures the joined string, and rounding or kerning can put those two slightly apart. I have not checked which way it works, so the test should not depend on it. At size 24 a letter should be clearly wider than 2 pixels, so one letter too many or too few should still show.

The two ends of the range need their own checks. At exactly the full width, the function must return the `text` pointer itself, because the header says at most `max_w` and not less than it. At `max_w` 1 nothing fits, so the answer is just "…". A strict less-than in the comparison would show up in the first of these and nowhere in the sweep.

Hangul fitting gets a separate test that looks only at structure. The ellipsis may come from a different face next to Korean text, so I do not compare pixel widths there. Each syllable of "설정종료" takes three bytes, so whatever is kept must have a length divisible by 3 and be a start of the text. The same test passes a `cap` of 8 into a 16-byte array filled with '#', and the last eight bytes must still be '#' afterwards. I do not state what a truncated result looks like, because the header does not say.

The invalid UTF-8 loop already makes heap copies of exact length so that ASan can see a read past the NUL. Measuring those same copies at each limit from 0 up to the string length extends that protection to `fb_text_width`. The only value I expect is a non-negative one. For "A\xE2" it is open whether the trailing byte counts as an invalid byte or as a character cut by the limit, and I would not want to settle that here.

On the other thread, the lambda now measures "설정" as well as drawing it, and it stores the result in a local that is read only after `t.join()`, so there is no race. The width must be positive and equal to the one measured on the test's own thread. This matters because any font state kept per thread could otherwise give a caret position that depends on who asks. The existing check that something was drawn stays as it is, and the only new dependency overall is the standard `<string>` header, which the fitting tests use to take results apart.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "gfx/ui_text.h"
@@ -28,6 +29,11 @@
     return k;
 }
 
+// The measured width of the whole string.
+int text_width(const char* text, int size) {
+    return fb_text_width(text, text ? static_cast<int>(std::strlen(text)) : 0, size);
+}
+
 TEST_F(GfxUiText, BadArgumentsDrawNothing) {
     struct Case {
         const char* name;
@@ -44,6 +50,10 @@
         fb_draw_text(10, 10, c.text, c.size, 0xFFFFFF);
         fb_width = 200;
         EXPECT_TRUE(changed_since(std::vector<uint32_t>(FB_CAPACITY, 0)).empty()) << c.name;
+        // The picture's width has no part in measuring; the other cases measure 0.
+        if (c.width > 0) {
+            EXPECT_EQ(text_width(c.text, c.size), 0) << c.name;
+        }
     }
 }
 
@@ -68,6 +78,10 @@
     EXPECT_LE(ink.x1, 18 + 5 * 16 + 8 - 1);
     EXPECT_GE(ink.y0, 28);
     EXPECT_LE(ink.y1, 28 + 16 + 8 - 1);
+    // The ink ends where the measured width says, give or take the o's side bearing.
+    const int advance = text_width("Hello", 16);
+    EXPECT_GE(ink.x1, 20 + advance - 4);
+    EXPECT_LE(ink.x1, 20 + advance + 2);
     EXPECT_EQ(fb_dirty, 0);
 }
 
@@ -130,6 +144,19 @@
     EXPECT_GT(ink.y1, 125);  // the g's descender is there
 }
 
+TEST_F(GfxUiText, CaretFallsBetweenTheLetters) {
+    reset(400, 300);
+    const auto before = snapshot();
+    fb_draw_text(100, 100, "HH", 40, 0xFFFFFF);
+    const Ink ink = ink_of(before);
+    ASSERT_GT(ink.count, 0);
+    const int caret = 100 + fb_text_width("HH", 1, 40);
+    EXPECT_LT(ink.x0, caret);
+    EXPECT_GT(ink.x1, caret);
+    // The column of the caret is the gap between the two stems.
+    for (int y = 100; y < 140; ++y) EXPECT_EQ(px(caret, y), 0u) << y;
+}
+
 TEST_F(GfxUiText, TextAtTheOriginIsCutNotShifted) {
     for (const char* text : {"|", "Wj"}) {
         reset(100, 100);
@@ -182,6 +209,58 @@
     EXPECT_NE(snapshot(), hangul);
 }
 
+TEST_F(GfxUiText, WidthLeavesOutCutCharacters) {
+    const char* text = "A종B";  // 1 + 3 + 1 bytes
+    const int one = fb_text_width(text, 1, 20), two = fb_text_width(text, 4, 20);
+    EXPECT_EQ(fb_text_width(text, 0, 20), 0);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(fb_text_width(text, 2, 20), one);
+    EXPECT_EQ(fb_text_width(text, 3, 20), one);
+    EXPECT_GT(two, one);
+    EXPECT_GT(fb_text_width(text, 5, 20), two);
+    EXPECT_GT(text_width(text, 40), text_width(text, 20));
+}
+
+TEST_F(GfxUiText, FitKeepsTheLongestStartThatFits) {
+    const std::string text = "Settings", dots = "…";
+    const int size = 24, full = text_width(text.c_str(), size);
+    char out[64] = "";
+    EXPECT_EQ(fb_text_fit(text.c_str(), size, full, out, sizeof out), text.c_str());
+    EXPECT_STREQ(fb_text_fit(text.c_str(), size, 1, out, sizeof out), "…");
+    for (int max_w = text_width(dots.c_str(), size); max_w < full; ++max_w) {
+        const char* fitted = fb_text_fit(text.c_str(), size, max_w, out, sizeof out);
+        ASSERT_EQ(fitted, out) << max_w;
+        const std::string got = fitted;
+        ASSERT_GE(got.size(), dots.size()) << max_w;
+        const std::string kept = got.substr(0, got.size() - dots.size());
+        ASSERT_LT(kept.size(), text.size()) << max_w;
+        EXPECT_EQ(got, text.substr(0, kept.size()) + dots) << max_w;
+        // Rounding and kerning may set the joined text 2 pixels off its parts.
+        EXPECT_LE(text_width(got.c_str(), size), max_w + 2) << got;
+        const std::string longer = text.substr(0, kept.size() + 1) + dots;
+        EXPECT_GT(text_width(longer.c_str(), size), max_w - 2) << got;
+    }
+}
+
+TEST_F(GfxUiText, FitCutsBetweenCharactersAndInsideItsBuffer) {
+    const std::string text = "설정종료", dots = "…";  // 3 bytes a syllable
+    const int full = text_width(text.c_str(), 16);
+    ASSERT_GT(full, 1);
+    char out[64] = "";
+    for (int max_w = 1; max_w < full; ++max_w) {
+        const std::string got = fb_text_fit(text.c_str(), 16, max_w, out, sizeof out);
+        ASSERT_GE(got.size(), dots.size()) << max_w;
+        const size_t kept = got.size() - dots.size();
+        EXPECT_EQ(kept % 3, 0u) << max_w;
+        EXPECT_EQ(got, text.substr(0, kept) + dots) << max_w;
+    }
+    // Nothing is written past cap.
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    fb_text_fit(text.c_str(), 16, full - 1, small, 8);
+    for (size_t i = 8; i < sizeof small; ++i) EXPECT_EQ(small[i], '#') << i;
+}
+
 TEST_F(GfxUiText, InvalidUtf8AndCutSequencesAreSafe) {
     reset(200, 50);
     // Heap copies of exactly their length, so ASan sees any read past the NUL.
@@ -191,6 +270,8 @@
         char* heap = new char[n];
         std::memcpy(heap, buf.data(), n);
         fb_draw_text(5, 5, heap, 16, 0xFFFFFF);
+        for (int limit = 0; limit < static_cast<int>(n); ++limit)
+            EXPECT_GE(fb_text_width(heap, limit, 16), 0) << limit;
         delete[] heap;
     }
     // Every invalid byte still shows something (the replacement glyph).
@@ -201,8 +282,14 @@
 
 TEST_F(GfxUiText, WorksOnAnotherThread) {
     reset(200, 50);
-    std::thread t([] { fb_draw_text(5, 5, "설정", 16, 0xFFFFFF); });
+    int there = 0;
+    std::thread t([&there] {
+        fb_draw_text(5, 5, "설정", 16, 0xFFFFFF);
+        there = text_width("설정", 16);
+    });
     t.join();
+    EXPECT_GT(there, 0);
+    EXPECT_EQ(there, text_width("설정", 16));
     EXPECT_FALSE(changed_since(std::vector<uint32_t>(FB_CAPACITY, 0)).empty());
 }
 
